A replace reports which texts it changed, alongside its message and the rooms it rewrites, but the table-driven replace tests never look at that report. A replace could name a text it left alone, leave one out or list one twice, and every case in that table would still pass. Please have each of those cases check the reported texts against what really changed, including that none are reported when there is no edit. Also cover matching case together with whole words, and a text that holds two matches, which should be named once.

`ReplaceInArea` gives back two things: a plan, and `changed`, the list of texts that the edit alters. The parameterised `Replace` test checks the kind and the message, writes the returned rooms over the area and then compares titles and descriptions. It returns early when the kind is not `Make`. At no point does it read `replacement.changed`, so none of its cases says anything about that list.

The separate test that does read `changed` ends in a loop expecting `TextPosition{4, field, 0}` for each field of room 4. That is the easy situation, where every text of one room changes. The list is more likely to go wrong when a replace changes some texts and leaves others alone, or when one text holds several matches. The `GateArea` fixture already has both situations, so I want the check to live there.

Take replacing "gate" by "Gate" with `AnyCase`. Room 0's title is "Gate" already, so it matches but does not change, while its description goes from "gate gate" to "Gate Gate". The right report is room 0's description and room 1's title. If `changed` also named room 0's title, the present test would pass, because it never reads the list. With the new comparison the title appears in the report but not among the texts that differ, and the case fails.

One way to do this is to add a column of expected positions to `ReplaceCase` and fill it in for each case. I prefer to work the expectation out. After the returned rooms are written over `area`, the test holds the area as it reads after the replace, and `GateArea()` builds the area as it was before. `TextsThatDiffer` walks every room and every field and collects the places where the two disagree. Each existing `Make` case is then covered without being touched, and so is any case added later. The walk includes all the exit texts, so a wrongly reported exit text is caught too.

An expectation worked out from the result could hide a mistake if the result itself were wrong, but the test already compares the titles and room 0's description with literal values. I still want one list written out by hand, so that the helper is not the only authority. The new `ReplaceInArea` test does that for "gate" replaced by "door" in any case. It expects room 0's title and description, room 1's title and room 2's title. That is four texts for five matches, because the description holds two. A report built once per match would have five entries and would fail.

The comparison should ask only for what `changed` promises. The header describes each entry as the room and the field a text is in, and it says nothing about a meaningful offset. The existing expectation of offset 0 comes from a text that is matched from its first byte. For "Yard gate" the match stands at offset 5, and I should not guess whether the entry carries 5 or 0. `RoomsAndFields` therefore sets each offset to 0 before comparing.

The header does not state an order for `changed` either, so the same helper sorts the entries, using the ordering that `TextPosition` already defines. `TextsThatDiffer` needs no sort, since it walks rooms and then fields in ascending order. I deliberately don't remove duplicates: a text named twice stays twice after sorting, and the vectors then differ in length. A `std::set` would be shorter to write, but it would hide exactly that mistake. Sorting needs `<algorithm>`, which becomes a new include.

The early return needs its own check. When the plan is refused or there is nothing to do, there is no edit, so no text can be one that the edit changes, and `changed` should be empty. The comment there says that the kind and the message are all there is to check. That stops being true, so it has to mention the empty list as well.

I also add one case that turns on both options, searching for "Gate" with `{true, true}`. Matching case leaves out "Yard gate" and room 0's description, and whole words leaves out "Gatehouse". Only room 0's title becomes "door", with the message "Replaced once in 1 room". This case complements the "Gate" example above: here the title of room 0 changes and its description stays, so a report that worked by whole rooms would be wrong in both. Its description keeps the default "gate gate", so the entry doesn't need to state it.

All of this stays in the tests, and the existing expectations keep their values. What the tests should pin down is that the report agrees with the texts that differ, names each of them once, and is empty without an edit. The order of the entries and their offsets stay open in the new checks. If a caller comes to depend on either, the header should probably promise it first.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,34 @@
     return area;
 }
 
+// The description's index in TextFields.
+constexpr std::size_t DescField = 2;
+
+// `changed` as rooms and fields alone, sorted: a replace promises which texts it changed, not an
+// offset into them or an order. A text named twice stays in the list twice.
+std::vector<TextPosition> RoomsAndFields(std::vector<TextPosition> changed)
+{
+    for (TextPosition &at : changed)
+        at.offset = 0;
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
+// The texts that read differently in `before` and `after`, by room and then by field, each with
+// offset 0.
+std::vector<TextPosition> TextsThatDiffer(const Area &before, const Area &after)
+{
+    std::vector<TextPosition> differing;
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        for (std::size_t field = 0; field < TextFieldCount; ++field) {
+            const TextField &text = TextFields()[field];
+            if (FieldText(before[n], text) != FieldText(after[n], text))
+                differing.push_back({static_cast<int>(n), field, 0});
+        }
+    }
+    return differing;
+}
+
 class Replace : public testing::TestWithParam<ReplaceCase>
 {};
 
@@ -166,10 +195,12 @@
     const Replacement replacement = ReplaceInArea(area, c.text, c.with, c.options);
     EXPECT_EQ(replacement.plan.kind, c.kind);
     EXPECT_EQ(replacement.plan.message, c.message);
-    // Without an edit there are no rooms to apply, and the kind and message are all there is to
-    // check.
-    if (c.kind != EditPlan::Kind::Make)
+    // Without an edit there are no rooms to apply, and the kind, the message and an empty list of
+    // changed texts are all there is to check.
+    if (c.kind != EditPlan::Kind::Make) {
+        EXPECT_TRUE(replacement.changed.empty());
         return;
+    }
     EXPECT_EQ(replacement.plan.edit.name, "Replace");
     // The edit lists whole rooms by number, as they read afterwards. Writing them over the old
     // area leaves unlisted rooms as they were, so the checks below cover both.
@@ -179,6 +210,8 @@
         EXPECT_EQ(area[n].Title, c.titles[n]) << "room " << n;
     EXPECT_EQ(area[0].Desc, c.desc0);
     EXPECT_EQ(area[3].Desc, "gate"); // a room without a title is left alone
+    // The texts named as changed are those that read differently now, no more and no fewer.
+    EXPECT_EQ(RoomsAndFields(replacement.changed), TextsThatDiffer(GateArea(), area));
 }
 
 // The counts follow from the five matches: matching case drops "Gate" and "Gatehouse" (3 left),
@@ -210,6 +243,14 @@
      "Replaced 4 times in 2 rooms",
      {"door", "Yard door", "Gatehouse", ""},
      "door door"},
+    // Only room 0's title is "Gate" as a whole word; the description beside it stays.
+    {"matching_case_and_whole_words",
+     "Gate",
+     "door",
+     {true, true},
+     EditPlan::Kind::Make,
+     "Replaced once in 1 room",
+     {"door", "Yard gate", "Gatehouse", ""}},
     {"once",
      "yard",
      "Court",
@@ -254,6 +295,16 @@
         EXPECT_EQ(replacement.changed[field], (TextPosition{4, field, 0}));
 }
 
+// Five matches stand in four texts, for room 0's description holds two of them. The list is
+// written out here, where the Replace cases work theirs out from the rooms.
+TEST(ReplaceInArea, NamesATextWithTwoMatchesOnce)
+{
+    const Replacement replacement = ReplaceInArea(GateArea(), "gate", "door", AnyCase);
+    EXPECT_EQ(RoomsAndFields(replacement.changed),
+              (std::vector<TextPosition>{
+                  {0, TitleField, 0}, {0, DescField, 0}, {1, TitleField, 0}, {2, TitleField, 0}}));
+}
+
 // Case and the spaces around the typed start are ignored, but the start must stand at the
 // beginning of the title: "Road" inside "Harrow Road" finds nothing. Spaces alone leave no start
 // and name no room, rather than every room.
